The tests that say a thumbnail without a picture opens no viewer click it with the helper meant for buttons and check boxes, so they may pass without the thumbnail ever noticing. They should click it with the mouse, as a user does, before any image is opened and for a picture that does not decode.

Both tests end in a negative check: `Click(IDC_BOOT_THUMB)` before any open, and `Click(IDC_MENU_THUMB)` for a menu background that does not decode. Nothing is asserted afterwards. The tests rely on the guard that fails any unexpected modal dialog. `Click` goes to `ClickControl`, which is documented for a button, radio button or check box and sends that control's own click event. A thumbnail is an `afx::PictureStatic`, which handles a left mouse-button release and then notifies the dialog. The helper's event therefore probably never reaches the code that decides whether to open the viewer, and a silent guard proves nothing.

I send a `wxEVT_LEFT_UP` event to the thumbnail itself through `HandleWindowEvent`, with the thumbnail as its event object. Teaching `Click` about thumbnails would mean changing the shared fixture, which other tests use, and the problem is confined to these two checks.

Suppose the dialog wrongly opened a viewer for an empty boot slot. At present `Click(IDC_BOOT_THUMB)` would probably send an event that the thumbnail ignores, and the test would still pass. With the mouse event, the thumbnail notifies the dialog, the viewer opens, and the guard fails the test. Before any open I click every kind in `kAllPictures`, because all three slots are empty then and each has its own command.

A negative check can lose its meaning again without anyone noticing, so the undecodable case also needs a positive counterpart. There the same lambda clicks `MenuBackground`, which must open nothing, and then `BroadcastBackground`, which must open a view captioned "广播背景 720×576，显示为 768×576" with a 768 by 576 picture. The broadcast fixture should be unaffected by the damaged menu picture, so this shows that the click really reaches the dialog in that same state. Before any open no slot has a picture, so that test has no such counterpart. The program's behaviour does not change.

@@ -113,7 +113,13 @@
         ExpectGauge(column.gauge, 0, 1, false);
     }
     EXPECT_EQ(Label(IDC_BLOCK_SIZE), "");
-    Click(IDC_BOOT_THUMB);  // no viewer: the guard fails any dialog
+    // A thumbnail answers the mouse, not a button's click event. No viewer:
+    // the guard fails any dialog.
+    for (const PictureKind kind : kAllPictures) {
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetEventObject(&Thumb(kind));
+        Thumb(kind).HandleWindowEvent(click);
+    }
 }
 
 TEST_F(PictureStripTest, AReplacingPngIsShownAsTheConvertedStillMarkedWithItsFileAndQuality) {
@@ -467,7 +473,16 @@
     EXPECT_FALSE(Thumb(PictureKind::MenuBackground).Picture().IsOk());
     EXPECT_EQ(Label(IDC_MENU_THUMB), "无法显示：" + decoded.problem);
     EXPECT_EQ(Label(IDC_MENU_SIZE), "16 / 44,732 字节");
-    Click(IDC_MENU_THUMB);  // nothing to look at closer: no viewer
+    // Nothing to look at closer: no viewer. The same click on a picture that
+    // decodes opens one.
+    const auto clickThumb = [this](PictureKind kind) {
+        wxMouseEvent click(wxEVT_LEFT_UP);
+        click.SetEventObject(&Thumb(kind));
+        Thumb(kind).HandleWindowEvent(click);
+    };
+    clickThumb(PictureKind::MenuBackground);
+    wxTEST_DIALOG(clickThumb(PictureKind::BroadcastBackground),
+                  ExpectPictureView("广播背景 720×576，显示为 768×576", 768, 576));
 }
 
 TEST_F(PictureStripTest, AClickOnAThumbnailOpensThePictureAtItsFullDisplaySize) {
